build_code_table returns as soon as the last symbol is stored, without comparing the finished table with the lengths it came from. A slip in the builder would therefore surface later as wrong decoded bytes, far from its cause. I want an optional checking build, chosen by defining RUO_CHECK_CODE_TABLES as 1, that verifies each finished table against its code lengths. On a mismatch it should stop with the usual internal error, naming the table and, where one symbol is at fault, that symbol and its length. Ordinary builds must behave as they do today.

The builder ends with a store of the symbol into the last slot of its walk, and then it returns set. That value comes from the counted lengths and says whether they make a complete code, a single one-bit code or an empty one. It says nothing about the entries that were written. If the placement of codes had a fault, the caller would still receive CodeSet::complete and would decode with a bad table.

Such a fault would be hard to trace. The decoder trusts the direct entries and the nodes, so a misplaced symbol becomes a wrong literal or a wrong distance, and the first visible sign is probably a CRC mismatch at the end of a member. By then later blocks have probably rebuilt the tables. The best moment to notice the problem is right after the last store, while the lengths, the code list and the table are all still in the segment.

I make this an option because it costs time. The comparison goes through all symbols once per code length, so a literal/length alphabet of 288 symbols takes 15 times 288, or 4,320, length reads, plus a pass over the 256 direct entries. That is acceptable when someone is working on the builder, but not for every block in normal use. The macro defaults to 0, and kCheckTables turns it into a constant that the compiler can use to drop the call.

I use an ordinary if on that constant instead of wrapping the function in conditional compilation. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody uses the option. It also keeps check_table referenced, which avoids an unused-function warning in the default build.

The main design question is what to compare the table with. The cheapest choice is the list at kSymbolCodes, but the builder places symbols from that same list, so a mistake in the list would agree with itself. check_table therefore derives the codes again from the lengths alone. It goes up through the lengths, doubles a running code at each one, and gives consecutive codes to the symbols of that length in ascending order. It needs neither the counts nor the next codes, and it compares the list with its own result.

The derivation still calls reversed, so a fault inside that helper would affect both sides equally. I accept this, because the helper is small and easy to test on its own, and a second bit reversal would only repeat it. What the check does cover independently is the choice of each code and its placement in the table.

For a code of up to 8 bits, every direct index whose low bits equal the code must hold the symbol, so the check visits all of them and not just the first. For a longer code it takes the direct entry and passes the remaining bits to tree_walk, the walk that code_table.hpp provides for codes longer than 8 bits. The check therefore reads the nodes by the decoder's own rules. It requires both the right symbol and the right number of steps, since a correct symbol reached after too few bits would still leave the stream misaligned.

One case needs care before that call. If the direct entry is zero or positive, it is a symbol and not a reference, and tree_walk would complain about a reference past the node area, which is misleading. check_table tests for this first and reports that a long code lies behind a short one. An entry still at kNoCode can go to tree_walk safely, because the walk returns kNoCode as its symbol and the comparison then fails with the symbol named.

Checking each symbol proves that the codes are present, but not that nothing else is. Two totals close that gap. The number of direct entries holding a symbol must equal the number that the short codes should fill. The nodes taken plus the references in the direct table must equal the number of long codes, because each tree has one leaf more than it has nodes. The second rule relies on the builder accepting only complete codes, a single one-bit code or an empty code, as code_table.hpp states; the last two have no long codes.

Lengths 1, 2, 2 make a simple example. The codes are 0, 10 and 11, which reversed are 0, 1 and 3, and they fill 128, 64 and 64 entries, 256 in total. Today the function returns CodeSet::complete for these lengths without looking at the entries again. With the check on, it returns the same value after all 256 entries have matched. Suppose a fault left symbol 1 listed as 2, its code before reversal. The present ending would still return complete, while the check derives 1, finds 2 and stops with symbol 1 and length 2 in the message.

A second example reaches the nodes: ten symbols with lengths 1 to 8, then 9 and 9. The eight short codes fill 255 direct entries, and entry 255 holds a reference to one node. The two long codes reverse to 0x0FF and 0x1FF, so the walk receives 0 and 1 as remaining bits and must reach symbols 8 and 9 in one step each. One node plus one reference equals two long codes, so the totals agree.

The node total comes from the word at kBuilderCount, which is set to 0 before placement and holds the next free node in bytes from then on. Dividing it by kNodeSize gives the number of nodes taken. That makes its final value meaningful to a second reader, so the comment beside the reset should say so. The check takes the segment as const and writes nothing, so a checking build leaves the same bytes behind as an ordinary one.

Failures go through code_table_broken, since a bad table is the program's fault and never the stream's. A bare sentence would help little when 288 symbols are involved, so a small helper, misread, puts the symbol, its length and the table's offset into the text. The two totals concern no single symbol and report only the table. For the literal/length table the offset appears as 0x9BE9, which matches the way the memory map writes it.

Tests should run in a build with the option set to 1 and cover lengths 1, 2, 2, the ten-symbol case above, a code that reaches 15 bits, a lone one-bit code and an empty set. Each should return its usual CodeSet without stopping. The lone code is worth including because half of its direct entries stay at kNoCode, which the totals must accept. It would also be useful to compare the whole segment between the two kinds of build, which should show that they leave identical bytes.

@@ -5,6 +5,9 @@
  * in ascending order, and each code is entered bit-reversed in the direct table or, past 8 bits,
  * in the node area. Counts, next codes, the code list and the free-node position all live in the
  * segment, so each build overwrites the one before.
+ *
+ * With RUO_CHECK_CODE_TABLES defined as 1, each finished table is also read back and compared with
+ * the lengths it was made from. The check writes nothing, so the segment is the same either way.
  */
 #include "unpacker/code_table.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 
 #include "unpacker/byte_order.hpp"
+#include "unpacker/segment_words.hpp"
 
 namespace ruo::unpacker {
 
@@ -23,6 +27,12 @@
               "the builder's code list holds a code for each literal/length symbol");
 static_assert(2 * kLengthLimit == 32 && map::kLengthCounts + 32 <= map::kDistCount);
 static_assert(2 * (kLengthLimit + 1) == 34 && map::kNextCode + 34 <= map::kBuilderCount);
+
+// Off unless the build asks for it: the check goes through the symbols once per code length.
+#ifndef RUO_CHECK_CODE_TABLES
+#define RUO_CHECK_CODE_TABLES 0
+#endif
+constexpr bool kCheckTables = RUO_CHECK_CODE_TABLES != 0;
 
 // Reverses the low `length` bits of `code`.
 std::uint16_t reversed(std::uint16_t code, unsigned length) {
@@ -51,6 +61,70 @@
   if (codes == 0) return CodeSet::empty;
   if (codes == 1 && count(1) == 1) return CodeSet::single;
   return CodeSet::incomplete;
+}
+
+// Ends the program over a symbol that the finished table does not give back.
+[[noreturn]] void misread(const CodeTable& table, unsigned symbol, unsigned length,
+                          const char* what) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (symbol %u, length %u, table at 0x%04X)", what, symbol,
+                length, unsigned{table.direct});
+  code_table_broken(text);
+}
+
+// Reads a finished table back as the decoder does and compares it with the lengths. The codes are
+// derived again, by length and then by symbol, without the builder's counts and next codes.
+void check_table(const Segment& segment, std::uint16_t count, map::Offset lengths,
+                 const CodeTable& table) {
+  const std::uint8_t* const bytes = segment.bytes().data();
+  const ConstSegmentWords<std::uint16_t> listed(bytes + map::kSymbolCodes);
+  const ConstSegmentWords<std::int16_t> direct(bytes + table.direct);
+  unsigned short_entries = 0;  // direct entries that the codes of up to 8 bits fill
+  unsigned long_codes = 0;
+  unsigned code = 0;
+  for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+    code <<= 1;
+    for (unsigned symbol = 0; symbol < count; ++symbol) {
+      if (bytes[lengths + symbol] != length) continue;
+      const auto expected = static_cast<std::int16_t>(symbol);
+      const unsigned bits = reversed(static_cast<std::uint16_t>(code), length);
+      ++code;
+      if (listed[symbol] != bits) misread(table, symbol, length, "a wrong code in the code list");
+      if (length <= kDirectBits) {
+        for (unsigned i = bits; i < kDirectEntries; i += 1u << length) {
+          if (direct[i] != expected) misread(table, symbol, length, "a wrong direct entry");
+          ++short_entries;
+        }
+        continue;
+      }
+      ++long_codes;
+      const std::int16_t entry = direct[bits & (kDirectEntries - 1)];
+      // tree_walk takes references only; a symbol here would look like one past the node area.
+      if (entry >= 0) misread(table, symbol, length, "a long code behind a short one");
+      const TreeWalk walk = tree_walk(bytes, table, entry, bits >> kDirectBits);
+      if (walk.symbol != expected || walk.steps != length - kDirectBits)
+        misread(table, symbol, length, "a wrong path through the nodes");
+    }
+  }
+
+  // Every code is in its place; now nothing else may be in the table.
+  unsigned symbol_entries = 0;
+  unsigned references = 0;
+  for (unsigned i = 0; i < kDirectEntries; ++i) {
+    if (direct[i] >= 0)
+      ++symbol_entries;
+    else if (direct[i] != kNoCode)
+      ++references;
+  }
+  // Each reference leads to a tree with one leaf more than it has nodes, and each leaf is a long
+  // code. Lengths 1 to 8, 9, 9 give one reference, one node and two long codes.
+  const unsigned nodes = segment.read16(map::kBuilderCount) / map::kNodeSize;
+  if (symbol_entries != short_entries || nodes + references != long_codes) {
+    char text[96];
+    std::snprintf(text, sizeof text, "entries or nodes without a code (table at 0x%04X)",
+                  unsigned{table.direct});
+    code_table_broken(text);
+  }
 }
 
 }  // namespace
@@ -121,7 +195,9 @@
   for (unsigned i = 0; i < kDirectEntries; ++i) {
     store_le16(direct + 2 * i, static_cast<std::uint16_t>(kNoCode));
   }
-  segment.write16(map::kBuilderCount, 0);  // now the next free node, in bytes
+  // Now the next free node, in bytes. After the last symbol it gives the number of nodes taken,
+  // which check_table reads.
+  segment.write16(map::kBuilderCount, 0);
 
   // 6. The symbols from the highest down.
   for (unsigned symbol = count; symbol-- > 0;) {
@@ -161,6 +237,9 @@
     }
     store_le16(slot, static_cast<std::uint16_t>(symbol));
   }
+
+  // 7. In a checking build, the table against the lengths.
+  if (kCheckTables) check_table(segment, count, lengths, table);
   return set;
 }
 
